A user whose name is written in Arabic script is missed when someone types the name with a common variant of the same letter. Today "احمد" does not name أحمد, "علی" from a Persian keyboard does not name علي, and "علي2" does not name علي٢.

A line should name the user across alef with or without hamza, madda or wasla, teh marbuta or heh, the Persian and Arabic yeh and kaf, and Western, Arabic and Persian digits. A name with alef maksura should also be found when typed with yeh, but the preposition على must not name علي. The results of `mentionForm` must stay as they are.

`MentionMatcher` puts both the name and the chat line through `mentionForm` and then looks for the one inside the other with `indexOf`. That search compares UTF-16 units exactly, so whatever `mentionForm` leaves different stays different. The function lower-cases the text and finally removes the characters that `isArabicMark` accepts, which are U+064B to U+065F, U+0670 and the tatweel U+0640. Diacritics are therefore handled, but the choice between two letters is not.

Arabic script has several letters that people swap freely in informal typing. Alef with hamza above (U+0623) is very often typed as bare alef (U+0627), and a final teh marbuta (U+0629) as heh (U+0647). Keyboards differ too: a Persian layout produces U+06CC for yeh and U+06A9 for kaf, where an Arabic one produces U+064A and U+0643. These are separate letters in Unicode, and NFKC does not unify them. The same holds for the digits U+0660 to U+0669 and U+06F0 to U+06F9, which NFKC does not turn into Western digits.

Take the name "علي", which is U+0639 U+0644 U+064A, and the line "علی", which is U+0639 U+0644 U+06CC. Under the present lines both forms keep their last letter, `indexOf` returns -1, and `mentions` returns false. With the variants folded, U+06CC in the line becomes U+064A, the hit is at 0 and ends the text, and the result is true. The name "أحمد" behaves alike: its first unit U+0623 becomes U+0627, which is what a writer of "احمد" typed.

The obvious place for this would be `mentionForm` itself, right beside the removal of the marks. I decide against it because that function is public, its header comment spells out exactly what it does, and the timeline tests compare its output with exact strings. Folding there would silently change a documented result. Instead I add a helper, `spelledForm`, which calls `mentionForm` and then folds the variants, and I let only the matcher use it. A short comment in `mentionForm` says why the variants stay apart there.

The folding itself is a function from one UTF-16 unit to one UTF-16 unit, `plainSpelling`. All the characters concerned lie in the Basic Multilingual Plane, so a surrogate never reaches any of the cases and passes through the default branch untouched. Because the length does not change, the constructor's check for fewer than two units decides the same way as before. A letter always becomes a letter and a digit always becomes a digit, so the word edge test, which asks about letters, digits and the underscore, also gives the same answer for a folded neighbour.

Alef maksura (U+0649) needs more care than the rest. Many people type a final alef maksura as yeh, so "موسي" for "موسى" is a normal spelling and ought to match. If I simply folded U+0649 to U+064A, however, the name "علي" would become identical to "على", the everyday preposition meaning "on". A user named Ali would then be reported as mentioned in a large share of ordinary Arabic lines, which is worse than the miss I am trying to cure.

The relation therefore has to work in one direction only: a yeh in the line may stand for an alef maksura in the name, but not the reverse. A fold applied equally to both sides cannot express that, and neither can `indexOf`. So I replace `indexOf` with a small `nextOccurrence` built on `std::search`, whose predicate receives the unit from the line first and the unit from the name second. The predicate, `standsFor`, accepts equal units and that single extra pair.

With these rules the name "موسى" keeps U+0649 as its last unit. The line "موسي" ends in U+064A, which `standsFor` accepts, so it matches. The Persian spelling "موسی" ends in U+06CC, which is folded to U+064A first and then matches in the same way. For the name "علي" and the line "على", the last comparison has U+0649 in the line and U+064A in the name, so it fails and `mentions` returns false, as it does today.

The search loop keeps its shape. `nextOccurrence` returns -1 when there is no further hit, just as `indexOf` does, and it takes the position to start from. The loop passes `at + 1`, and since the name is not empty at that point, a hit at `at` implies that `at + 1` is at most the size of the text, so the iterator never goes past the end. `std::search` may compare more units than an optimised string search, but chat lines are probably short enough for that not to matter.

I do not make the folding depend on the language. The language passed to the matcher selects the rules for lower-casing, while a person with an Arabic name can be mentioned in a client running in English, where the same typing habits apply. Text in Latin letters and Western digits reaches none of the folding cases, so a pair such as "warm" and "Warm up" is found exactly as before. A Latin name with a digit gains the digit variants as well: "ali2" is now named by "ali٢".

Tests should cover one pair from each group, in both directions where the relation is symmetric: alef with and without hamza, teh marbuta and heh, both yehs, both kafs and the three digit sets. They should also pin down that "موسي" names موسى and that "على" does not name علي, because a later simplification to a plain fold would break precisely that case. A check that "احمدي" does not name أحمد keeps the word edge covered after folding, and one that `mentionForm` still returns "أحمد" unchanged protects its contract.

One thing remains outside this change. The class comment in the header says the name is found literally, which is now a little too strict a description for these letters and digits. It deserves a sentence about spelling variants when the header is next touched. The interface stays as it is, so `RoomScreen` and `ChatLineItem` call the matcher just as they do now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "room/timeline/Mention.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -38,6 +40,39 @@
     return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || c == 0x0640;
 }
 
+// The one spelling that stands for the common ways of typing an Arabic letter or a digit. Anything
+// else is returned as is. One unit always gives one unit, a letter stays a letter and a digit stays
+// a digit, so neither lengths nor word edges change.
+char16_t plainSpelling(char16_t c) {
+    if (c >= 0x0660 && c <= 0x0669) // Arabic-Indic digits
+        return static_cast<char16_t>(u'0' + (c - 0x0660));
+    if (c >= 0x06F0 && c <= 0x06F9) // their Persian and Urdu counterparts
+        return static_cast<char16_t>(u'0' + (c - 0x06F0));
+    switch (c) {
+    case 0x0622: // alef with madda above
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return 0x0627; // alef
+    case 0x0629: // teh marbuta
+        return 0x0647; // heh
+    case 0x06A9: // keheh, the kaf of Persian keyboards
+        return 0x0643; // kaf
+    case 0x06CC: // Farsi yeh
+        return 0x064A; // yeh
+    default: // alef maksura (U+0649) too: see standsFor()
+        return c;
+    }
+}
+
+// The mention form with spelling variants folded: what the matcher searches for and in.
+QString spelledForm(QStringView text, const char* language) {
+    QString form = mentionForm(text, language);
+    for (QChar& c : form)
+        c = QChar(plainSpelling(c.unicode()));
+    return form;
+}
+
 // Letters and digits in the Unicode sense, and the underscore: what a name may not touch.
 bool isWordCharacter(char32_t c) {
     // U_GET_GC_MASK turns the general category into a bit, so one test covers every letter (L) and
@@ -63,6 +98,19 @@
     return high;
 }
 
+// Whether a unit of the line can stand for a unit of the name, both in spelled form. A yeh is often
+// typed for a name's alef maksura. The reverse does not count: the preposition "على" would
+// otherwise name every "علي".
+bool standsFor(QChar typed, QChar own) {
+    return typed == own || (own.unicode() == 0x0649 && typed.unicode() == 0x064A);
+}
+
+// Where the name next occurs in the text, starting at `from` (at most the text's size), or -1.
+qsizetype nextOccurrence(QStringView text, QStringView name, qsizetype from) {
+    const auto hit = std::search(text.begin() + from, text.end(), name.begin(), name.end(), standsFor);
+    return hit == text.end() ? -1 : hit - text.begin();
+}
+
 } // namespace
 
 QString mentionForm(QStringView text, const char* language) {
@@ -80,13 +128,14 @@
     form = converted(form, [&](UChar* out, int32_t capacity, UErrorCode& error) {
         return u_strToLower(out, capacity, uchars(form), static_cast<int32_t>(form.size()), language, &error);
     });
-    // Marks are dropped last, after NFKC and lower-casing.
+    // Marks are dropped last, after NFKC and lower-casing. Letters with several common spellings
+    // stay distinct here; spelledForm() folds them for the matcher alone.
     form.removeIf([](QChar c) { return isArabicMark(c.unicode()); });
     return form;
 }
 
 MentionMatcher::MentionMatcher(QStringView name, const char* language)
-    : m_name(mentionForm(name, language).trimmed())
+    : m_name(spelledForm(name, language).trimmed())
     , m_language(language) {
     // Trimming comes after normalising, so a name such as " A " becomes "a" and is then cleared.
     if (m_name.size() < 2)
@@ -97,11 +146,11 @@
     if (m_name.isEmpty())
         return false;
     // The line goes through the same form, in the same language, as the name.
-    const QString form = mentionForm(text, m_language.constData());
+    const QString form = spelledForm(text, m_language.constData());
     // Each occurrence is tried in turn, starting one unit past the last, so overlaps count. For
     // the name "ali" in "alibaba ali", the hit at 0 fails on the following "b", and the hit at 8
     // ends the text and matches.
-    for (qsizetype at = form.indexOf(m_name); at >= 0; at = form.indexOf(m_name, at + 1)) {
+    for (qsizetype at = nextOccurrence(form, m_name, 0); at >= 0; at = nextOccurrence(form, m_name, at + 1)) {
         const qsizetype end = at + m_name.size();
         const bool startsWord = at == 0 || !isWordCharacter(codePointBefore(form, at));
         const bool endsWord = end == form.size() || !isWordCharacter(codePointAt(form, end));
